The Assets tests cover how the sound and texture globals are filled and how muting changes volumes, but not how the music is stopped. If stopping skipped a song, left one looping or cut off a sound effect, these tests would not notice. Please cover it: every playing song has its looping switched off and is then stopped, while playing effects carry on untouched.

The opening comment states what these tests cover: filling the global pointers, and the effect of muting on the volumes behind them. Stopping the music is absent from that list. Assets declares a static StopMusic next to Mute and Unmute, and its documented contract is short: for every song, looping off, then stopped. That contract has three parts that can break separately, namely which sources are touched, which calls they receive and in which order. A volume check cannot reveal any of them, because stopping music is not a matter of volume.

I want a test that needs no real content. Local RecordingAudioSource objects behind the globals are enough, with indices 0 to 5 as effects and 6 to 10 as songs. The load test would be a poor home for this, since it needs the engine and the build's files and follows its own log through the teardown. Extra loop and stop lines there would mix two subjects.

Checking only the playing and looping flags would be too weak. Take the song at index 6, started with play2d(true). After loop(false) and stop(), both flags are false, but they are also false if the two calls come in the opposite order. The recorded lines tell these cases apart: the right order gives "loop(6,0)" followed by "stop(6)". I therefore compare the lines and keep the flag checks as a plain statement of the result. One shared log would force me to assume that each song is finished before the next begins, which the contract does not say. With one log per source, the test fixes the order within a song and leaves the order between songs open.

The starting state matters too. A source that has never played already has both flags false, so the test starts everything first: songs looping and effects once, as the game plays them. Starting a source writes a play2d line, so each log is cleared before StopMusic runs. For the effect at index 2, the expected result is then an empty log and a playing flag that is still true. If StopMusic reached that effect, the log would hold a line and the test would fail. Today no check in these tests would catch that. The logs sit in a fixed array, so the pointers held by the sources stay valid even when the vector of sources grows and moves its elements.

The globals must not outlive the local sources, so the new test ends with clearGlobals(), as the volume test before it does. The opening comment also has to change, because it speaks of one test with local sources and "the other" with real content, and says that both clear the globals. With a third test that count is wrong, and the summary should mention stopping the music. Assets itself stays as it is, since I expect StopMusic to meet its documented contract already.

@@ -1,9 +1,9 @@
 /*
- * Checks how Assets fills the global sound and texture pointers and how muting changes the volumes
- * behind them. The tables of addresses let the tests read, set and clear those globals in loops.
- * One test points them at local recording sources, the other loads the build's real content and
- * then follows the teardown through the log. Both clear the globals at the end, because the
- * objects behind them are gone by the next test.
+ * Checks how Assets fills the global sound and texture pointers, how muting changes the volumes
+ * behind them and how the music is stopped. The tables of addresses let the tests read, set and
+ * clear those globals in loops. Two tests point them at local recording sources, the third loads
+ * the build's real content and then follows the teardown through the log. Each clears the globals
+ * at the end, because the objects behind them are gone by the next test.
  */
 #include "Assets.h"
 #include "Globals.h"
@@ -84,6 +84,38 @@
     clearGlobals();
 }
 
+// Every source writes to a log of its own, so the order of the calls is checked within each song
+// and left open between songs.
+TEST(AssetsMusicTest, StopMusicEndsTheLoopAndThenStopsEverySongButNoEffect) {
+    std::vector<std::string> logs[11];
+    std::vector<RecordingAudioSource> sources;
+    // Indices 0 to 5 serve as effects and 6 to 10 as songs, as in the volume test.
+    for (int i = 0; i < 11; ++i)
+        sources.emplace_back(&logs[i], i, "testi", 0);
+    for (int i = 0; i < 6; ++i)
+        *effectGlobals[i] = &sources[i];
+    for (int i = 0; i < SONG_COUNT; ++i)
+        songs[i] = &sources[6 + i];
+    // Songs play looping and effects once. The lines of these calls are dropped.
+    for (int i = 0; i < 11; ++i) {
+        sources[i].play2d(i >= 6);
+        logs[i].clear();
+    }
+
+    Assets::StopMusic();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(sources[i].playing) << "effect " << i;
+        EXPECT_TRUE(logs[i].empty()) << "effect " << i;
+    }
+    for (int i = 6; i < 11; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ((std::vector<std::string>{"loop(" + index + ",0)", "stop(" + index + ")"}), logs[i]);
+        EXPECT_FALSE(sources[i].playing) << "song " << i - 6;
+        EXPECT_FALSE(sources[i].looping) << "song " << i - 6;
+    }
+    clearGlobals();
+}
+
 // Loads the build's own content through a recording audio manager and the headless renderer.
 TEST(AssetsLoadTest, LoadsTheSixTexturesTheSixEffectsAndTheFiveSongsAtHalfVolume) {
     headless::HeadlessEngine engine;
